Producing one output is hard to follow. ProduceFile loads the source, chooses the route, makes the picture, patches the route's method afterwards and writes the file, all in one body. MakePicture reports a lossless move that was not made in two places, a method field and an output string, and reaches the re-encode by falling through a switch case.

Restructure this so that loading, moving blocks, transforming pixels and writing can each be read alone, and what was actually done is recorded in one place. Outputs, notes, refusal texts, exceptions and their order must stay as they are.

MakePicture serves two callers here, the photo in ProduceFile and the EXIF thumbnail in MakeThumbnail. It sets the decode turn, then switches on route.method. The MoveBlocks case is the awkward one: it opens a try block on the case line itself, writes to the `why` output parameter from two places, sets made.method to Reencode and falls through into the case that Reencode and DecodeScaled share.

That shared case then tests route.method again to choose between ReduceSmoothly and TransformJPG. It gives the right result after a failed move only because route.method is still MoveBlocks there, which is not DecodeScaled, so TransformJPG runs. To see this, a reader has to keep in mind that made.method and route.method disagree at that point.

The disagreement goes on in ProduceFile. There the local `route` is the chosen one, made.method is what happened, and the JPEG branch builds a third value, `taken`, by copying the route and overwriting its method. KeepForOutput has to receive `taken` and not `route`, because the thumbnail maker follows the route it is given. Passing the wrong one would compile without complaint, and a thumbnail could then be moved where its photo was re-encoded.

So the main decision is to let Made carry the route as it was taken, in place of a bare method. It starts as a copy of the chosen route, and a failed move changes its method to Reencode in one spot. Everything afterwards, the pixel work, the segments and the choice of writer, reads that one value. A copy of a FileRoute is small beside a decode, and the thumbnail path can afford it too.

The second decision is to drop the output string. The reason a move was not made belongs to the result as much as the refusal does, so it becomes a field of Made. ProduceFile adds it to the notes right after MakePicture returns, as it does now. MakeThumbnail currently declares a string named `unsaid` just to ignore it; with a field it simply does not read it.

With the result in that shape, the move becomes its own function. It returns early when the moved stream is done. Otherwise it records the reason, if the library gave one, and sets the method to Reencode. The pixel work becomes a plain switch with one answer per method, returning false when the reduction refuses the picture's size. Bmp and MoveBlocks do nothing in it, because a BMP is decoded as it is written and a moved stream is not decoded.

I considered keeping the switch and only tidying the try block. That would leave the fallthrough, the second test of route.method and the patched copy in ProduceFile, which are the parts that are hard to reason about. A class holding the whole state of one file would also work, but free functions over small structs are how these helpers are already written, and the thumbnail needs just the picture step.

Take a photo whose move the library declines with some reason R, on a route whose `instead` reads "flipped by re-encoding at quality 70". Today `why` becomes R, then "; ", then that phrase, made.method becomes Reencode, and TransformJPG runs through the fallthrough. With the new code the same text lands in the result, the taken route's method is Reencode, and the pixel switch calls TransformJPG directly. The note and the pixels are the same.

The memory case needs care. An EOutOfMemory from TurnLosslessly is thrown on when `shared` is true, so that the file can be done again alone. When `shared` is false, it becomes the line saying the lossless transform does not fit in memory. I keep exactly that handler around the move. A failure in the re-encode that follows must not be caught by it, and it is not, because the pixel work happens after the move function has returned. The thumbnail still passes false for `shared`.

An empty reason is the other case. When the move is not done and Why() is empty, nothing is said, because the decode that follows refuses the file in its own words. The new code writes the text only when Why() is not empty, so ProduceFile adds no empty note.

On the ProduceFile side, loading becomes one step that gives the route, the frame, the stored size and the carried segments. Two orderings matter. The segments must be copied while the stored bytes are still held, since a re-encode lets go of them, and the stored size must be taken before the picture is transformed, since image.Width() and image.Height() then describe something else. Both stay inside the loading step, before any picture is made. The frame is copied out of the facts, so nothing in the loaded source points into the image's bytes.

Writing becomes the other step. A BMP goes to BMPOutput as now. For a JPEG, the segments are edited first and the AtomicFileWriter is opened afterwards, so metadata notes still come before any failure to create the output. The component count moves into KeepForOutput, which now has the taken route and the frame at hand. For a source frame with components equal to 1, a completed move gives 1 and a re-encode gives 3, as today; a source without a readable frame gives 3.

The two refusals in ProduceFile, a BMP source that is gone and a reduction that cannot be done, both add a note and set produced.cause to the same text. One small helper keeps the two from drifting apart. In the second refusal the decode warnings still go into the notes before the reason, so the lines on standard error keep their order.

Nothing a caller passes or receives changes, since the signature of ProduceFile stays and the other functions involved are local helpers. Existing tests should hold as they are. The cases worth pinning down are a declined move with its note and re-encoded output, a move short of memory with and without `shared`, a grayscale source moved and re-encoded with a colour profile, a refused reduction with its warnings first, and a BMP source removed after the listing.

@@ -58,45 +58,60 @@
          factor + ": both sides must be larger than " + factor + " pixels; no output was written";
 }
 
-// The picture made as the route says, turned upright as it is decoded: its
-// coded blocks moved; its pixels decoded, turned and reduced in `image`, to
-// be encoded; or, for a BMP output, left to be decoded as it is written. A move the library
-// will not make is re-encoded, with the line that says so in `why` (empty
-// where the decode that follows says it); short of memory beside other
-// files (`shared`), the failure goes on, and the file is done again alone.
-// Where the reduction refuses the picture's size, the reason instead.
+// What came of a picture made as its route says.
 struct Made {
-  Method method = Method::Reencode;  // as it was made: a refused move is re-encoded
-  LosslessJpeg moved;
+  // The route with the method the picture was made by: where the library
+  // would not make a move, a re-encode.
+  FileRoute taken;
+  LosslessJpeg moved;  // the moved stream, where the blocks were moved
+  // The line that says why a move was not made; empty where none was asked
+  // for, where it was made, and where the decode that follows says it.
+  std::string unmoved;
+  // Why the reduction refuses the picture's size, where it does.
   std::optional<std::string> refusal;
 };
-Made MakePicture(const FileRoute& route, TJPEGImage& image, const CodedStream& stream, const LosslessOptions& options,
-                 bool shared, std::string& why) {
-  image.SetDecodeTurn(route.Upright().turn);
-  Made made;
-  made.method = route.method;
+
+// The coded blocks of `stream` moved into `made`; where the library will not
+// make the move, the reason, and the route taken becomes a re-encode, as
+// without the key. Short of memory beside other files (`shared`), the
+// failure goes on, and the file is done again alone.
+void MoveCodedBlocks(const CodedStream& stream, const LosslessOptions& options, bool shared, Made& made) {
+  const std::string& instead = made.taken.instead;
+  try {
+    made.moved = TurnLosslessly(stream, made.taken.Whole().turn, options);
+    if (made.moved.Done()) return;
+    if (!made.moved.Why().empty()) made.unmoved = made.moved.Why() + "; " + instead;
+  } catch (const EOutOfMemory&) {
+    if (shared) throw;
+    made.unmoved = "the lossless transform does not fit in memory; " + instead;
+  }
+  made.taken.method = Method::Reencode;
+}
+
+// The pixels decoded, turned and reduced in `image` by the route's method,
+// to be encoded. False where the reduction refuses the picture's size.
+bool TransformPixels(const FileRoute& route, TJPEGImage& image) {
   switch (route.method) {
-    case Method::Bmp: break;
-    case Method::MoveBlocks: try { made.moved = TurnLosslessly(stream, route.Whole().turn, options);
-      } catch (const EOutOfMemory&) {
-        if (shared) throw;
-        why = "the lossless transform does not fit in memory; " + route.instead;
-      }
-      if (made.moved.Done()) break;
-      if (why.empty() && !made.moved.Why().empty()) why = made.moved.Why() + "; " + route.instead;
-      made.method = Method::Reencode;
-      [[fallthrough]];  // not moved: re-encoded as without the key
-    case Method::Reencode:
-    case Method::DecodeScaled: {
-      const bool done = route.method == Method::DecodeScaled ? ReduceSmoothly(route.operation, image)
-                                                             : TransformJPG(route.operation, &image);
-      if (!done) made.refusal = RefusalReason(route, image);
-      break;
-    }
+    case Method::Reencode: return TransformJPG(route.operation, &image);
+    case Method::DecodeScaled: return ReduceSmoothly(route.operation, image);
     case Method::Resample:
       FitPicture(route.Upright().turn, route.OutputSize({image.Width(), image.Height()}), image);
       break;
-  }
+    case Method::Bmp:         // decoded as it is written
+    case Method::MoveBlocks:  // moved, not decoded
+      break;
+  }
+  return true;
+}
+
+// The picture made as the route says, turned upright where it is decoded.
+Made MakePicture(const FileRoute& route, TJPEGImage& image, const CodedStream& stream, const LosslessOptions& options,
+                 bool shared) {
+  image.SetDecodeTurn(route.Upright().turn);
+  Made made;
+  made.taken = route;
+  if (route.method == Method::MoveBlocks) MoveCodedBlocks(stream, options, shared, made);
+  if (!TransformPixels(made.taken, image)) made.refusal = RefusalReason(made.taken, image);
   return made;
 }
 
@@ -127,11 +142,11 @@
     }
     const FileRoute route = ThumbnailRoute(photo, turn);
     const CodedStream stream{jpeg, ReadJpegHead(jpeg).frame, thumbnail.StoredScans()};
-    std::string unsaid;  // a thumbnail not moved is encoded again, unsaid
-    const Made picture = MakePicture(route, thumbnail, stream, {.progressive = false, .jfif = false}, false, unsaid);
+    // A thumbnail not moved is encoded again, unsaid.
+    const Made picture = MakePicture(route, thumbnail, stream, {.progressive = false, .jfif = false}, false);
     // Moved, it keeps its quality and about its size; where that does not
     // fit, it is encoded again.
-    if (picture.method == Method::MoveBlocks) {
+    if (picture.taken.method == Method::MoveBlocks) {
       std::vector<std::uint8_t> bytes = picture.moved.ToVector();
       if (bytes.size() <= room) {
         made.bytes = std::move(bytes);
@@ -171,18 +186,56 @@
   return made;
 }
 
-// The source's segments made true of the output where the route keeps
-// them; none kept otherwise. `stored` is the source's picture as stored.
-void KeepForOutput(const FileRoute& route, std::vector<JpegMarker>& segments, PictureSize stored, int components,
-                   const FilePlan& plan, FileNotes& notes) {
-  if (route.keeps == KeptSegments::None) {
-    segments.clear();
+// A source loaded, and what its head says of the way to its output. Nothing
+// in it points into the loaded bytes, which a re-encode lets go of.
+struct LoadedSource {
+  FileRoute route;
+  std::optional<JpegFrameInfo> frame;
+  PictureSize stored;                // the picture as stored, before any transform
+  std::vector<JpegMarker> segments;  // those an output may carry
+};
+
+// The plan's source loaded into `image`, its head read and its route chosen.
+LoadedSource LoadSource(const FilePlan& plan, const BatchRequest& request, TJPEGImage& image, FileNotes& notes) {
+  image.LoadFromFile(plan.source);
+  const SourceFacts facts = ReadSourceFacts(image.StoredBytes(), request.operation, request.run, plan.source, notes);
+  LoadedSource source;
+  if (facts.segments) source.segments = CarriedSegments(image.StoredBytes(), *facts.segments);
+  source.route = ChooseRoute(request.operation, request.run, facts);
+  source.frame = facts.frame;
+  source.stored = {image.Width(), image.Height()};
+  return source;
+}
+
+// The source's segments made true of the output where the route it took
+// keeps them; none kept otherwise.
+void KeepForOutput(const FileRoute& taken, LoadedSource& source, const FilePlan& plan, FileNotes& notes) {
+  if (taken.keeps == KeptSegments::None) {
+    source.segments.clear();
     return;
   }
-  const PictureSize size = route.OutputSize(stored);
-  const OutputFacts facts{route,      static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
-                          components, ThumbnailMakerFor(route, plan.quality), route.keeps};
-  EditForOutput(segments, facts, plan.source, notes);
+  const PictureSize size = taken.OutputSize(source.stored);
+  // A move keeps a grayscale picture's one component.
+  const bool gray = taken.method == Method::MoveBlocks && source.frame && source.frame->components == 1;
+  const int components = gray ? 1 : 3;
+  const OutputFacts facts{taken,      static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
+                          components, ThumbnailMakerFor(taken, plan.quality), taken.keeps};
+  EditForOutput(source.segments, facts, plan.source, notes);
+}
+
+// The picture as it was made, written into an output without a name: a BMP
+// file, or a JPEG file with the source's segments made true of it (a
+// thumbnail is made the same way as the picture).
+std::unique_ptr<AtomicFileWriter> WriteOutput(const FilePlan& plan, const Made& made, LoadedSource& source,
+                                              TJPEGImage& image, FileNotes& notes) {
+  if (made.taken.method == Method::Bmp) return BMPOutput(image, plan.writeTo);
+  KeepForOutput(made.taken, source, plan, notes);
+  auto output = std::make_unique<AtomicFileWriter>(plan.writeTo);
+  if (made.taken.method == Method::MoveBlocks)
+    made.moved.WriteTo(*output, source.segments);
+  else
+    image.SaveTo(*output, source.segments);
+  return output;
 }
 
 // The source's size and the time since the file's plan, for the run's report.
@@ -200,6 +253,12 @@
   if (!made || !changed) return true;
   return made->seconds != changed->seconds ? made->seconds < changed->seconds
                                            : made->nanoseconds < changed->nanoseconds;
+}
+
+// The file refused: `reason` goes to standard error and to the run's report.
+void Refuse(const FilePlan& plan, const std::string& reason, ProducedFile& produced) {
+  produced.notes.Add(plan.source, reason);
+  produced.cause = reason;
 }
 
 }  // namespace
@@ -244,8 +303,7 @@
   const bool bmp = request.operation.output == OperationOutput::Bmp;
   if (bmp && !NameTaken(plan.source)) {
     // No output at all when the source is gone.
-    produced.cause = "it was removed after the listing; no output was written";
-    produced.notes.Add(plan.source, produced.cause);
+    Refuse(plan, "it was removed after the listing; no output was written", produced);
     return produced;
   }
   // A BMP output is made with a JPEG object of its own; the batch's keeps
@@ -253,43 +311,19 @@
   TJPEGImage own;
   own.SetFramePool(&tools.frames);
   TJPEGImage& image = bmp ? own : tools.image;
-  image.LoadFromFile(plan.source);
-  const SourceFacts facts =
-      ReadSourceFacts(image.StoredBytes(), request.operation, request.run, plan.source, produced.notes);
-  // Copied while the head is held: a re-encode lets go of it.
-  std::vector<JpegMarker> segments;
-  if (facts.segments) segments = CarriedSegments(image.StoredBytes(), *facts.segments);
-  const FileRoute route = ChooseRoute(request.operation, request.run, facts);
-  const PictureSize stored{image.Width(), image.Height()};
-  std::string why;
-  Made made = MakePicture(route, image, {image.StoredBytes(), facts.frame, image.StoredScans()},
-                          {.progressive = image.ProgressiveEncoding()}, tools.shared, why);
-  if (!why.empty()) produced.notes.Add(plan.source, why);
+  LoadedSource source = LoadSource(plan, request, image, produced.notes);
+  const Made made = MakePicture(source.route, image, {image.StoredBytes(), source.frame, image.StoredScans()},
+                                {.progressive = image.ProgressiveEncoding()}, tools.shared);
+  if (!made.unmoved.empty()) produced.notes.Add(plan.source, made.unmoved);
   if (made.refusal) {
     produced.notes.AddWarnings(plan.source, image.DecodeWarnings());
-    produced.notes.Add(plan.source, *made.refusal);
-    produced.cause = *made.refusal;
+    Refuse(plan, *made.refusal, produced);
     return produced;
   }
   // An output folder's own folders are made as its outputs need them; one
   // that cannot be made is met as the output that cannot be created there.
   if (!request.outputs.folder.empty()) MakeFolders(ExtractFilePath(plan.writeTo), FolderAccess::Shared);
-  if (made.method == Method::Bmp) {
-    produced.output = BMPOutput(image, plan.writeTo);
-  } else {
-    // A JPEG output, with the source's segments made true of what was made
-    // (a thumbnail is made the same way): a move keeps a grayscale picture's
-    // one component.
-    FileRoute taken = route;
-    taken.method = made.method;
-    const int components = made.method == Method::MoveBlocks && facts.frame && facts.frame->components == 1 ? 1 : 3;
-    KeepForOutput(taken, segments, stored, components, plan, produced.notes);
-    produced.output = std::make_unique<AtomicFileWriter>(plan.writeTo);
-    if (made.method == Method::MoveBlocks)
-      made.moved.WriteTo(*produced.output, segments);
-    else
-      image.SaveTo(*produced.output, segments);
-  }
+  produced.output = WriteOutput(plan, made, source, image, produced.notes);
   produced.notes.AddWarnings(plan.source, image.DecodeWarnings());
   // An output that will replace a file must be on disk before its name: the
   // flush happens here, on the image thread, so that commits in list order
